In the values dialog the keyboard moves between the number fields only with Tab, one at a time in a fixed order, although the fields stand in columns like a small spreadsheet. Reaching a distant field takes many presses. Let the arrow keys move between fields as they stand: Up and Down within a column, Left and Right to the nearest field of the next column. Left and Right must still edit the number first, leaving only from the matching end of the text, never over a selection or while held down. A field reached this way should be ready for overtyping, as with Tab. Tab order and modified arrow keys stay as they are.

The dialog is a grid for the eye and a single line for the keyboard. `kEntries` gives each field a `boxLeft` and a `top`, so the fields line up in columns, but the only order the keyboard knows is the order of the table itself. The comment above the table calls it keyboard order, and the constructor's focus comment uses the same words for box 2. With 23 values to edit, the way from Two, the first entry, to Number of Draws per Deal, the last one, takes 22 presses of Tab.

The arrow keys do nothing useful for this today. A `QLineEdit` uses Left and Right to move its cursor, and at the end of the text a further press has no effect. Up and Down have no meaning for moving between fields in a one-line edit. In the loop that creates the fields, the only reaction attached near the end is the `textChanged` connection, which concerns the contents and not the focus.

The positions needed for the new movement are already in the table. `boxLeft` identifies the column a box stands in and `top` identifies its row. I therefore do not want a second table of neighbours that somebody has to maintain beside the first one. A `constexpr` function, `NeighbourOf()`, can take a box number and a key and work out the target from those two fields.

`boxLeft` is the right measure of a column, and `labelLeft` is not. Bonus Requirement has a `labelLeft` of 225 because its label is long, but its box stands at 2925. A player who presses Down follows the boxes, so the three entries at the bottom belong to the column at 2925. This is also why Down from the Ace leads to Bonus Requirement.

The rule has two parts. For Up and Down, only boxes with the same `boxLeft` count, and the nearest one ahead wins. For Left and Right, the nearest column ahead wins, and within that column the box whose `top` is closest. The second part matters because the columns have different lengths, and a strict match on the row would leave the lower entries without any neighbour at the side.

Number of Draws per Deal shows both parts. It stands at 2925, 3975. Up finds Bonus Value at 3450, which is 525 twips away, before Bonus Requirement at 3150, which is 825 away. Right finds the column at 4950, where Fivelet at 2850 is the closest row, 1125 twips higher. Under the present lines neither key moves the focus out of that field. Under the new lines the first leads to box 22 and the second to box 20.

The key presses have to be caught before the `QLineEdit` handles them, because Left and Right are otherwise consumed by the text. A `keyPressEvent()` override in the dialog would see only what the field ignores, and it would also need a declaration in the header. A `QShortcut` for each key would compete with the cursor movement of the edit. A small event filter, one for each field, sees each key first and can let it through untouched, so I choose that.

Left and Right need care, because correcting a digit in the middle of a number must work as before. The filter lets them through unless the cursor already stands at the end they point to, which is position 0 for Left and the text's length for Right. It also lets them through while text is selected, so the first press only removes the selection. In an empty field both ends coincide, and either key leaves at once.

Holding a key down is a separate case. A player who holds Left to reach the start of a number does not expect to fall into the next column when the cursor gets there. Left and Right therefore leave a field only on a fresh press, which `isAutoRepeat()` tells apart. Up and Down have no job inside the text, so a held key may run along the column, and it stops where `NeighbourOf()` returns 0.

Modified arrows stay with the edit, since Shift with Left selects text. I accept only `NoModifier` and `KeypadModifier`. The latter has to be allowed because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well.

A field reached by an arrow should behave like one reached by Tab, where typing replaces the old number. Passing `TabFocusReason` or `BacktabFocusReason` to `setFocus()` gets this from `QLineEdit` itself, without a `selectAll()` of my own. If the target is disabled, the filter passes the key on. The model locks the boxes while a game has a filled box, and a disabled field gets no key presses anyway, so this mainly guards against fields being locked one by one.

The filter holds a reference to `valbox_` and not a copy, because it is installed while the loop is still creating fields and the later entries are null at that moment. The keys arrive after the constructor, when the array is full. Each filter is a child of its own field, so it is deleted with that field. Slot 0 of the array is unused and stays null, which lets the 0 from `NeighbourOf()` end in the same null check. The filter changes no text, so it never touches the model or `mirroring_`.

Since the positions now also decide where the arrows lead, moving an entry could cut it off without anyone noticing. A few `static_assert` lines pin the corners: Two leads right to Eight, Seven has nothing below it, and Fivelet leads left to the Ace. A further check follows the arrows from the first entry and requires that every entry can be reached. The comments that speak of keyboard order have to say Tab order, because there are now two ways through the fields.

A widget test should send keys to the real fields. It should press Down on box 1 and expect the focus on box 21 with its text selected, and press Right in the middle of a number and expect the focus to stay. It should also press Right at the end of the text, once fresh and once as an auto-repeat event, and expect only the fresh press to move. Shift with Left at position 0 must stay in the field, and Tab from the last entry must still reach OK.

@@ -5,14 +5,19 @@
  * field raises the same signal as typing, mirroring_ marks the writes that must not go back. The
  * constructor creates every control before its first mirrorModel(), which uses them without null
  * checks.
+ *
+ * The keyboard has two ways through the fields: Tab follows the order of the table, and the arrow
+ * keys follow the places of the fields in the window. Both are worked out from the same entries.
  */
 #include "ui/values_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "game/game.h"
 #include "platform/qt/translation.h"
@@ -43,11 +48,13 @@
     int box;
     const char* label;
     int labelLeft;
+    // Where the box stands, in twips. The arrow keys go by these two: boxes with the same boxLeft
+    // form a column, whatever their labels do, and top gives the row.
     int boxLeft;
     int top;
 };
 
-// In keyboard order: down the first column, the second, the third, then the
+// In Tab order: down the first column, the second, the third, then the
 // bonus rule and the draws.
 constexpr Entry kEntries[] = {
     {2, QT_TRANSLATE_NOOP("ValuesDialog", "Two"), 225, 1275, 1050},
@@ -75,6 +82,109 @@
     {23, QT_TRANSLATE_NOOP("ValuesDialog", "Number of Draws per Deal"), 225, 2925, 3975},
 };
 
+constexpr int kArrowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The number of the box that arrow `key` leads to from box `box`; 0 when there is none that way,
+// and for any other key. Up and Down stay in the column. Left and Right go to the next column, to
+// the box nearest in height, since the columns are not equally long.
+constexpr int NeighbourOf(int box, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!vertical && !horizontal) return 0;
+
+    const Entry* from = nullptr;
+    for (const Entry& e : kEntries)
+        if (e.box == box) from = &e;
+    if (!from) return 0;
+
+    const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    int best = 0, bestAhead = 0, bestAside = 0;
+    for (const Entry& e : kEntries) {
+        const int ahead = sign * (vertical ? e.top - from->top : e.boxLeft - from->boxLeft);
+        const int aside =
+            vertical ? Distance(e.boxLeft, from->boxLeft) : Distance(e.top, from->top);
+        if (ahead <= 0 || (vertical && aside != 0)) continue;
+        if (best == 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = e.box;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Whether the arrow keys alone lead from the first entry to every other one.
+constexpr bool ArrowsReachAll() {
+    bool reached[settings::kValueCount + 1] = {};
+    reached[kEntries[0].box] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Entry& e : kEntries) {
+            if (!reached[e.box]) continue;
+            for (const int key : kArrowKeys) {
+                const int next = NeighbourOf(e.box, key);
+                if (next == 0 || reached[next]) continue;
+                reached[next] = true;
+                grown = true;
+            }
+        }
+    }
+    for (const Entry& e : kEntries)
+        if (!reached[e.box]) return false;
+    return true;
+}
+
+static_assert(NeighbourOf(2, Qt::Key_Right) == 8);   // Two to Eight, in the same row
+static_assert(NeighbourOf(20, Qt::Key_Left) == 1);   // Fivelet to the Ace
+static_assert(NeighbourOf(1, Qt::Key_Down) == 21);   // the Ace to the bonus rule below it
+static_assert(NeighbourOf(7, Qt::Key_Down) == 0);    // the first column ends at the Seven
+static_assert(NeighbourOf(23, Qt::Key_Left) == 7);   // the draws to the end of a shorter column
+static_assert(NeighbourOf(23, Qt::Key_Right) == 20);
+static_assert(ArrowsReachAll(), "an entry stands where no arrow key leads");
+
+using Boxes = std::array<QLineEdit*, settings::kValueCount + 1>;
+
+// Moves the focus from one field to its neighbours when an arrow key is pressed in it. It sees
+// each key before the field does and leaves to the field whatever it does not use.
+class ArrowKeys : public QObject {
+  public:
+    // `boxes` is the dialog's own array. Field `box` must be in it already and owns this object;
+    // the others may follow later.
+    ArrowKeys(const Boxes& boxes, int box) : QObject(boxes[box]), boxes_(boxes), box_(box) {
+        boxes_[box_]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // Shift and the like make an arrow an editing key. The keypad's arrows count as plain.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        // Slot 0 is null, so "no neighbour" ends here too.
+        QLineEdit* target = boxes_[NeighbourOf(box_, press.key())];
+        if (!target || !target->isEnabled() || !LeavesText(press)) return false;
+        // With the reasons of Tab the field selects its text, ready to be typed over.
+        const bool back = press.key() == Qt::Key_Up || press.key() == Qt::Key_Left;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // Left and Right first move the cursor. They leave the field only from the end of the text
+    // they point to, and only on a fresh press: holding Left to reach the start stops there.
+    bool LeavesText(const QKeyEvent& press) const {
+        if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) return true;
+        const QLineEdit* box = boxes_[box_];
+        if (press.isAutoRepeat() || box->hasSelectedText()) return false;
+        return box->cursorPosition() == (press.key() == Qt::Key_Left ? 0 : box->text().size());
+    }
+
+    const Boxes& boxes_;
+    int box_;
+};
+
 }  // namespace
 
 ValuesDialog::ValuesDialog(game::Game& game, platform::MessageBoxPort& messages, QWidget* parent)
@@ -144,6 +254,9 @@
         // onBoxChanged(). The index is captured by value because the handler runs long after this
         // loop.
         connect(box, &QLineEdit::textChanged, this, [this, index] { onBoxChanged(index); });
+        // Deleted with its field. It looks its neighbours up in valbox_ at each key press, so it
+        // does not matter that the later ones are still missing here.
+        new ArrowKeys(valbox_, index);
     }
 
     auto* note =
@@ -176,7 +289,7 @@
     // The signals are already connected here; mirroring_ keeps this first filling from being
     // passed to the model as if the player had typed it.
     mirrorModel();
-    // Box 2 is the first entry in keyboard order.
+    // Box 2 is the first entry in Tab order.
     valbox_[2]->setFocus();
 
     // The position counts from the screen's own corner: on a second screen that begins at x =
